When the embedded-engine open and limits tests fail, they often hide the cause. A refused database open reports only that the handle is not above 0, a failed foreign-database set-up gives no SQLite message and lets the test carry on, and an unreadable file passes for an empty one. The second first-record query can even pass on what the first query left in the buffer. Make these failures state their reason and stop false passes, and also check that a successful open clears the reason left by an earlier refusal. Every existing check must stay.

These tests check how the engine refuses things, so a failure is only useful when it says what went wrong. Several of the present checks lose that information, and a few can pass although nothing was really checked. I want to fix both in the test code itself, without asking anything new of the engine beyond what its headers already promise.

The first weak point is ReadBytes. It constructs an ifstream and reads it to the end without checking that the open worked, and its comment admits that a missing file reads as an empty string. The tests call it before and after a refused operation to prove that a foreign file is unchanged. If the file cannot be opened either time, both readings are empty, they compare equal, and the proof is worthless. An open that fails should therefore be a test failure that names the path.

ADD_FAILURE suits this better than an ASSERT. ReadBytes returns a string, and the fatal gtest macros need a function that returns void. After recording the failure it returns an empty string, so the caller can finish its other checks while the test is already marked as failed.

MakeForeignDatabase has a related problem. Its two ASSERT_EQ calls compare the SQLite result code with SQLITE_OK and print nothing else. Suppose the folder does not exist: sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the output shows 14 against 0 without the text "unable to open database file". The early return also skips sqlite3_close, and SQLite normally hands back a connection that must be closed even when the open fails.

The new body keeps one result code, runs the SQL only if the open succeeded, copies sqlite3_errmsg into a string, closes the connection and only then asserts. The copy has to come before the close, because the message belongs to the connection. Both calls also accept a null connection, so the path where SQLite could not allocate one is safe. I check the result of the close as well, since a connection that is still open could affect the file under comparison.

An ASSERT inside a helper returns only from that helper, so today the test goes on with a file that is missing or has no table, and the later failures bury the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up failed. Returning a bool from the helper would also work, but each caller would then have to assert on it and the message would be split between two places.

The empty file in the refusal test needs a similar check. It is made by a temporary ofstream whose result nobody looks at. If the creation failed, the open would probably be refused for a file that does not exist, and the failure would look like a wrong engine message. An ASSERT_TRUE on fs::exists puts the blame on the set-up instead.

Next come the three places that expect a handle above 0. They print only the handle when the open is refused, although rdb::LastServerOpenError holds the code and the text for exactly this purpose. A small OpenFailure function turns that record into a string, which the three assertions stream. I prefer this to a helper that performs the open itself, because RDBServerOpen with its address stays in plain sight in each test. gtest evaluates the streamed part only when the assertion fails, so nothing changes on a passing run.

Printing that reason is only trustworthy if it belongs to the latest open. The declaration of LastServerOpenError promises code 0 and an empty text after a successful open, so I add a test for the transition. It opens a path that does not exist, expects handle 0 and RDB_E_OPEN, then opens a fixture database on the same thread and expects nCode 0 and an empty szMessage. The refusal has to come first, because otherwise a record that was never filled would satisfy the check.

The byte comparisons have the opposite problem, since they print too much. When two database files differ, EXPECT_EQ on the strings dumps binary content, and for the first-record rows it dumps around 4 KB of repeated letters. SameBytes returns an AssertionResult that gives both lengths and the offset of the first difference. If an open switched the foreign file to write-ahead logging, for example, the message would point to offset 18, where SQLite keeps the file format's write version. That tells the reader much more than two dumps. If one string is a prefix of the other, the offset is the length of the shorter one.

The most serious gap is in the first-record loop. The buffer is filled with '#' once, then two queries run into it, and both are expected to leave the same content. Take the value of 4,093 'y'. The first query leaves that value and ":;", 4,095 bytes in all. If the second query returned 1 without writing anything, the buffer would still hold those 4,095 bytes and the present comparison would pass. The second call also has no message on its result, never checks nCode, and does not look at the guard byte again.

I turn the two queries into an inner loop over the extra SQL text, which is empty the first time and ", 'second'" the second time. Each pass gets its own filled buffer and its own zeroed RDB_ERROR, and runs the same checks. In the example above, the second pass would now find only '#' characters and report 4,095 bytes expected, 4,111 bytes received and a first difference at offset 0. A SCOPED_TRACE says which of the two statements was running. An alternative is to repeat the memset between the calls, but then the two sets of checks could drift apart again.

The figure of 4,111 comes from a NUL that I put in the last of the 4,112 bytes after the fill. The fill alone has no terminator, so a call that wrote nothing would make the string conversion read beyond the array instead of giving a clean failure. The guard byte at index RDB_FIRST_RECORD_SIZE is still '#', so the check for a write past the declared buffer keeps its meaning.

Checking nCode on the second query should be safe. RdbClient.h says that a result above 0 with nCode 0 means a row, and the present code already expects 0 for the 4,094 'z', whose row does not fit. The second field only makes a row longer, so it probably takes the same path. The expected content stays as it is: the first value whole when it fits, and an empty string when it does not.

@@ -22,23 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary, so comparing before and after catches any changed byte. A
-// missing file reads as an empty string.
+// Reads the whole file in binary, so comparing before and after catches any changed byte. A file
+// that cannot be opened fails the test, so that it never passes for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether actual holds exactly the expected bytes. A failure gives the lengths and the first
+// difference, where EXPECT_EQ would print both strings, often kilobytes of binary.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << actual.size() << "; first difference at offset " << at;
+}
+
+// Why the last RDBServerOpen was refused, for the message of an assertion on its handle.
+std::string OpenFailure() {
+    const RDB_ERROR why = rdb::LastServerOpenError();
+    return "open refused with code " + std::to_string(why.nCode) + ": " + why.szMessage;
 }
 
 // Another application's database: one table of its own, rollback journal.
 void MakeForeignDatabase(const std::string& path) {
     // Built with plain sqlite3 rather than the engine, so the file has none of the engine's
-    // tables. A failed ASSERT here returns only from this helper.
+    // tables. A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE ORDERS (ID INTEGER, ITEM TEXT); INSERT INTO ORDERS VALUES (1, '펜')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE ORDERS (ID INTEGER, ITEM TEXT); INSERT INTO ORDERS VALUES (1, '펜')",
+                          nullptr, nullptr, nullptr);
+    // The message belongs to the connection: copied before the close, which a failed open needs too.
+    const std::string why = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << why;
 }
 
 // Each case must give handle 0, RDB_E_OPEN, a message containing the reason and a log line
@@ -47,10 +73,11 @@
 TEST(EmbeddedOpen, MissingEmptyOrForeignFileIsRefusedUnchangedAndTheReasonLogged) {
     TempDir dir;
     const std::string foreign = dir.File("other-app.db");
-    MakeForeignDatabase(foreign);
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(foreign));
     const std::string foreignBytes = ReadBytes(foreign);
     const std::string empty = dir.File("empty.db");
     std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty)) << "cannot create " << empty;
     struct Case {
         std::string path;
         const char* reason;
@@ -80,7 +107,21 @@
     // stays at zero bytes and the foreign file is byte-identical.
     EXPECT_FALSE(fs::exists(dir.File("typo.db")));
     EXPECT_EQ(fs::file_size(empty), 0u);
-    EXPECT_EQ(ReadBytes(foreign), foreignBytes) << "another application's file was altered";
+    EXPECT_TRUE(SameBytes(foreignBytes, ReadBytes(foreign))) << "another application's file was altered";
+}
+
+// The refusal comes first, so the record is known to be filled before the successful open has to
+// clear it. A stale reason would mislead whoever reads it after a later open.
+TEST(EmbeddedOpen, SuccessfulOpenClearsTheReasonOfAnEarlierRefusal) {
+    TempDir dir;
+    ASSERT_EQ(RDBServerOpen(("file:" + dir.File("typo.db")).c_str(), "8907"), 0);
+    ASSERT_EQ(rdb::LastServerOpenError().nCode, RDB_E_OPEN);
+
+    CreateFixtureDatabase(dir.File("good.db"));
+    ASSERT_GT(RDBServerOpen(("file:" + dir.File("good.db")).c_str(), "8907"), 0) << OpenFailure();
+    const RDB_ERROR why = rdb::LastServerOpenError();
+    EXPECT_EQ(why.nCode, 0);
+    EXPECT_STREQ(why.szMessage, "");
 }
 
 // InitDatabase reports through existed whether the schema was already there: false the first time
@@ -96,18 +137,18 @@
     ASSERT_TRUE(rdb::InitDatabase(path, &existed, &err)) << err.message;
     EXPECT_TRUE(existed);
     const RDBHANDLE h = RDBServerOpen(("file:" + path).c_str(), "8907");
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << OpenFailure();
     RDB_ERROR rerr{};
     // RDBExecuteSQL returns 1 when the statement succeeds, and rerr carries the message otherwise.
     EXPECT_EQ(RDBExecuteSQL(h, "NEW_ACS", "insert into USER_INFO (USER_ID) values ('u')", &rerr), 1)
         << rerr.szMessage;
 
     const std::string foreign = dir.File("foreign.db");
-    MakeForeignDatabase(foreign);
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(foreign));
     const std::string before = ReadBytes(foreign);
-    EXPECT_FALSE(rdb::InitDatabase(foreign, &existed, &err));
+    EXPECT_FALSE(rdb::InitDatabase(foreign, &existed, &err)) << "a foreign file was accepted";
     EXPECT_NE(err.message.find("left unchanged"), std::string::npos) << err.message;
-    EXPECT_EQ(ReadBytes(foreign), before);
+    EXPECT_TRUE(SameBytes(before, ReadBytes(foreign))) << "the refused file was altered";
 }
 
 // The list of statements the desk connection must refuse lives in ExpectDeskRefusals. It gets the
@@ -116,7 +157,7 @@
     TempDir dir;
     CreateFixtureDatabase(dir.File("desk.db"));
     const RDBHANDLE h = RDBServerOpen(("file:" + dir.File("desk.db")).c_str(), "8907");
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << OpenFailure();
     ExpectDeskRefusals(h, dir.Path());
 }
 
@@ -128,7 +169,7 @@
     TempDir dir;
     CreateFixtureDatabase(dir.File("edge.db"));
     const RDBHANDLE h = RDBServerOpen(("file:" + dir.File("edge.db")).c_str(), "8907");
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << OpenFailure();
     // One value of n bytes makes a row of n + 2 (its ":;"); the buffer holds 4,095 and a NUL.
     // A multi-byte character right before the edge arrives whole too.
     const std::string fits = std::string(RDB_FIRST_RECORD_SIZE - 6, 'x') + "가";  // 4,093 bytes
@@ -136,24 +177,28 @@
                                        std::pair{std::string(RDB_FIRST_RECORD_SIZE - 3, 'y'), true},
                                        std::pair{std::string(RDB_FIRST_RECORD_SIZE - 2, 'z'), false}}) {
         SCOPED_TRACE(value.size());
-        // The buffer is 16 bytes larger than the API size and filled with '#'. A '#' still at
-        // index RDB_FIRST_RECORD_SIZE proves that nothing was written past the declared buffer.
-        char buf[RDB_FIRST_RECORD_SIZE + 16];
-        std::memset(buf, '#', sizeof buf);
-        RDB_ERROR err{};
-        const std::string sql = "select '" + value + "', 'second'";
-        // A second field that cannot fit: the first must still arrive whole when it fits.
-        ASSERT_EQ(RDBQueryFirstRecord(h, "NEW_ACS", ("select '" + value + "'").c_str(), buf, &err), 1)
-            << err.szMessage;
-        EXPECT_EQ(err.nCode, 0);
         // A row that does not fit must come back empty, never truncated mid-field or
         // mid-character.
-        EXPECT_EQ(std::string(buf), whole ? value + ":;" : std::string()) << "cut at the wrong place";
-        EXPECT_EQ(buf[RDB_FIRST_RECORD_SIZE], '#') << "wrote past the buffer";
+        const std::string expected = whole ? value + ":;" : std::string();
         // With the extra 'second' column the row would overflow. The first field must still arrive
-        // alone and whole when it fits, and the buffer must stay empty when it does not.
-        ASSERT_EQ(RDBQueryFirstRecord(h, "NEW_ACS", sql.c_str(), buf, &err), 1);
-        EXPECT_EQ(std::string(buf), whole ? value + ":;" : std::string());
+        // alone and whole when it fits, and the buffer must be empty when it does not.
+        for (const char* more : {"", ", 'second'"}) {
+            SCOPED_TRACE(*more ? "with a second field" : "the value alone");
+            // The buffer is 16 bytes larger than the API size and filled with '#'. A '#' still at
+            // index RDB_FIRST_RECORD_SIZE proves that nothing was written past the declared buffer.
+            // Each query gets a fresh fill, so it cannot pass on what the one before it left. The
+            // NUL at the very end keeps the comparison inside the array if a call writes nothing.
+            char buf[RDB_FIRST_RECORD_SIZE + 16];
+            std::memset(buf, '#', sizeof buf);
+            buf[sizeof buf - 1] = '\0';
+            RDB_ERROR err{};
+            const std::string sql = "select '" + value + "'" + more;
+            ASSERT_EQ(RDBQueryFirstRecord(h, "NEW_ACS", sql.c_str(), buf, &err), 1)
+                << "code " << err.nCode << ": " << err.szMessage;
+            EXPECT_EQ(err.nCode, 0) << err.szMessage;
+            EXPECT_TRUE(SameBytes(expected, buf)) << "cut at the wrong place";
+            EXPECT_EQ(buf[RDB_FIRST_RECORD_SIZE], '#') << "wrote past the buffer";
+        }
     }
 }
 
